ReadWav() promises to read any plain 16-bit mono PCM WAV, but it refuses files whose "fmt " chunk uses the extensible form, even when the sound inside is exactly that. Some audio tools write this form by default, so a usable recording is turned away as if it were the wrong kind of sound. Such files should load like any other 16-bit mono PCM WAV, while extensible files holding a different format are still refused. A failed read should also leave the caller's Pcm as it was; today it can come back with a changed sample rate. The files we write must stay the same.

ReadWav() decides whether it can use a file from three fields of the "fmt " chunk: the format tag at offset 0, the channel count at offset 2 and the bits per sample at offset 14. It returns false unless they are 1, 1 and 16. That is right for the short form of the chunk, which WavBytes() writes. It is too narrow for the promise in the header, which speaks of any plain 16-bit mono PCM WAV.

The extensible form of the chunk puts 0xFFFE in the tag field and moves the real format into a GUID later in the same chunk. The channel count, sample rate and bits per sample stay where they are in the short form. The samples in the "data" chunk are laid out the same way too. So the one thing that stops ReadWav() from using such a file is that it takes the tag at offset 0 as the final word.

Take a 16-bit mono recording at 48000 Hz with a 40-byte extensible chunk. The present lines read `format` as 65534, find that it is not 1 and return false, although `channels` is 1 and `bits` is 16. With the new lines the tag sends the reader on to the GUID, whose first two bytes hold 1. The other two fields pass as before, the rate comes out as 48000, and the samples are read by the existing loop.

The second weakness is in the same branch. It stores the rate in `pcm->sampleRate` as soon as the format is accepted, before any samples have been found. The comment at the end of the function admits this. If the file then has no "data" chunk, or a later chunk claims more bytes than the file holds, the caller gets false together with a half-changed Pcm.

A Pcm that already holds 22050 samples at 22050 Hz shows the effect, since it lasts 1000 ms. Suppose it is passed in with a file that has a good "fmt " chunk at 8000 Hz and no samples. The present lines return false but leave the rate at 8000, so `durationMs()` gives 2756 for samples that nobody touched. With the new lines the rate is still 22050 and the duration still 1000 ms. The test callers I know of set the rate to 0 themselves after a failed read, so they do not depend on either behaviour.

I move the judgement about the format into a helper, `RateOfFormat()`, which takes the body of the chunk and returns the sample rate, or nothing when the sound is unsuitable. An optional fits well here because the rate is the only value the rest of ReadWav() needs from the format. It also replaces `formatSeen`, since a rate is present exactly when a usable format has been read. One variable instead of a flag and an early write to `pcm` removes the half-changed result without any cleanup code on the failure paths.

The simpler way would be to accept 0xFFFE next to 1 in the existing condition. I reject it because the extensible form can also carry floating-point or compressed sound, and the tag alone does not say which. A chunk that claims another format in its GUID would then be played as noise whenever its other fields happened to match. The helper therefore checks the whole GUID: the 14 bytes at offset 26 must be the fixed ones shared by all GUIDs built from a format tag, and the two bytes at offset 24 must be the PCM tag.

Reading that far needs its own length check. The short form needs 16 bytes, and a shorter chunk is refused as it is now. The extensible form needs 40, and its extension length at offset 16 has to be at least 22, the size of the fields up to the end of the GUID. A chunk tagged 0xFFFE that fails either check is refused before the GUID is read. If the GUID itself starts with 0xFFFE, the final comparison with the PCM tag refuses it, so there is no nested case to follow.

The extensible form also has a count of valid bits, which may be lower than the 16 bits each sample occupies. I leave that field alone. The valid bits are stored at the high end of the sample, so a 12-bit recording in 16-bit samples already has the right loudness when read as ordinary 16-bit values. Insisting on 16 there would turn away sound that plays correctly, and a comment in the helper records the reason.

What callers get for short-form files that load does not change. A second "fmt " chunk before the samples still replaces the first, and an unsuitable one still ends the read with false. A "data" chunk that comes before any format is still passed over, because the rate is empty at that point just as `formatSeen` is false today. On success the rate is now stored directly before the samples, and no return of false follows that point.

On the writing side I only give the PCM tag the name that the reader uses as well. Its value is 1, so the header that WavBytes() builds has the same bytes as before. Two small readers, `Get16()` and `Get32()`, stand as counterparts to the existing `Put16()` and `Put32()`. They keep the offset arithmetic in the helper short and take over the read of the chunk size.

A test should build an extensible file by hand with a few known samples and expect true, the right rate and those samples. Next to it belong refusals for a GUID with tag 3, a GUID with one wrong byte in its tail, an extension length below 22 and a chunk cut to 18 bytes. Another test should pass a filled Pcm with a file that has a format but no samples, and check that both the rate and the samples are as they were. Reading back the output of WavBytes() should keep covering the short form.

@@ -3,6 +3,7 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <optional>
 
 #include "data/textfile.h"
 
@@ -23,6 +24,46 @@
   out.append(bytes, 2);
 }
 
+// The counterparts for reading; the caller has checked that the bytes are there.
+quint32 Get32(const QByteArray& bytes, qsizetype pos) {
+  return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
+quint16 Get16(const QByteArray& bytes, qsizetype pos) {
+  return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
+// Format tags of a "fmt " chunk. The extensible one says that a GUID at kGuidPos names the format.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr qsizetype kGuidPos = 24;
+// A GUID made from a format tag holds the tag in its first 2 bytes and always these 14 after it.
+constexpr char kGuidTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                              '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// The sample rate from the body of a "fmt " chunk, or nothing when the sound is not 16-bit mono
+// PCM. Takes the plain form of the chunk and the extensible one.
+std::optional<int> RateOfFormat(const QByteArray& format) {
+  if (format.size() < kPlainFormatSize) return std::nullopt;
+  quint16 tag = Get16(format, 0);
+  if (tag == kTagExtensible) {
+    // At 16 stands the length of the extension: 22 bytes reach to the end of the GUID.
+    if (format.size() < kExtensibleFormatSize || Get16(format, 16) < 22) return std::nullopt;
+    const QByteArray tail = QByteArray::fromRawData(kGuidTail, sizeof(kGuidTail));
+    if (format.mid(kGuidPos + 2, tail.size()) != tail) return std::nullopt;
+    // The count of valid bits at 18 does not matter: when it is below 16, the valid bits are the
+    // high ones of each sample, which therefore reads as an ordinary 16-bit value.
+    tag = Get16(format, kGuidPos);
+  }
+  const quint16 channels = Get16(format, 2);
+  const quint16 bits = Get16(format, 14);
+  if (tag != kTagPcm || channels != 1 || bits != 16) return std::nullopt;
+  return int(Get32(format, 4));
+}
+
 }  // namespace
 
 QByteArray WavBytes(const Pcm& pcm) {
@@ -35,7 +76,7 @@
   Put32(out, 36 + dataBytes);
   out.append("WAVEfmt ", 8);
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, 1);  // mono
   Put32(out, quint32(pcm.sampleRate));
   // Bytes per second, at two bytes per mono sample: a rate of 22050 gives 44100.
@@ -72,23 +113,20 @@
 bool ReadWav(const QByteArray& bytes, Pcm* pcm) {
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
   qsizetype pos = 12;
-  bool formatSeen = false;
+  // Set once a usable "fmt " has come; goes to *pcm only together with the samples.
+  std::optional<int> rate;
   // Walks the chunks, each an id and a size of 8 bytes before its body. Unknown chunks are
   // skipped, as is a "data" that comes before "fmt ".
   while (pos + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(pos, 4);
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+    const quint32 size = Get32(bytes, pos + 4);
     const qsizetype body = pos + 8;
     if (body + qsizetype(size) > bytes.size()) return false;
     if (id == "fmt ") {
-      if (size < 16) return false;
-      const auto format = qFromLittleEndian<quint16>(bytes.constData() + body);
-      const auto channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-      const auto bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
-      if (format != 1 || channels != 1 || bits != 16) return false;
-      pcm->sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
-      formatSeen = true;
-    } else if (id == "data" && formatSeen) {
+      rate = RateOfFormat(bytes.mid(body, qsizetype(size)));
+      if (!rate) return false;
+    } else if (id == "data" && rate) {
+      pcm->sampleRate = *rate;
       pcm->samples.resize(qsizetype(size / 2));
       for (qsizetype i = 0; i < pcm->samples.size(); ++i) {
         pcm->samples[i] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * i);
@@ -99,7 +137,7 @@
     // chunk begins at 26.
     pos = body + qsizetype(size) + (size & 1);
   }
-  // No samples came after a format; pcm->sampleRate may already be set by then.
+  // No samples came after a format; *pcm is still as the caller passed it.
   return false;
 }
 
